In the gap-fill denoise, each pass evaluates the luminance of all nine window pixels again for every pixel it examines, although neighbouring windows in a row share six of those nine pixels. The channel sums behind the mean repeat the same additions. With up to ten passes over an image this is wasted time. Work that neighbouring windows have in common should be done once as the filter moves along a row, including in panorama mode and where area masks interrupt the row. The resulting images must stay bit for bit what they are today.

The inner loop of the pass treats every pixel as if it stood alone. After computing `Yc` it asks `columnsAround` for the left and right columns, fills the nine pointers of `win`, computes an integer luminance `Yn` for each of them and keeps the largest absolute difference from `Yc` in `D`. Each `Yn` costs three 64-bit multiplications, two additions and a shift, so a pixel that is examined pays for 27 multiplications before the code knows whether it will be filtered.

Most of that is repeated work. When x advances by one, the old centre column becomes the left column and the old right column becomes the centre column. Only the column on the right is new, so six of the nine luminances were computed for the previous pixel. The same holds for `sum`, which adds nine samples per channel for every pixel that passes the threshold test. A call runs between one and ten passes, as `MP_gapfillPasses` is documented, so the waste is multiplied accordingly.

The reason the present code cannot reuse anything is the form of `D`. It is a maximum of differences from `Yc`, and `Yc` changes with every pixel, so a stored difference is worthless for the next window. The luminances themselves do not depend on the centre. The largest absolute distance from `Yc` to a set of values is always reached at the smallest or the largest of them, so it equals the maximum of `hi - Yc` and `Yc - lo`. Those two extremes can be kept per column and combined for any centre.

I therefore give the window a small record per column, holding its x, its lowest and highest luminance and its three channel sums. A `GapfillWindow` holds three such columns and the position they belong to. Its `moveTo` shifts two columns and loads one when the position advances by exactly one, and loads all three otherwise. `spread` then replaces the `D` loop, and `sum` adds three column sums instead of nine samples.

I considered computing a whole luminance plane before each pass, since the shared job context has a `plane` pointer. That would also remove the repetition, but it needs another buffer of the image size, another banded round per pass and another way for the call to run out of memory. Three columns on the worker's stack remove two thirds of the luminance work without any of that. Row buffers per band would have the same allocation problem on a smaller scale.

I also considered sorting each column once and deriving the median from the sorted columns. The median is needed only for pixels that pass the test, so such sorting would either be wasted on rejected pixels or need a flag per column. It would also replace the choice between `median9Rows` and `median9Network`. I leave the median as it is: `median` gathers the nine samples in the same row order as before and calls the same function as before.

The channel sums are a milder version of that trade-off, because they are now built for every loaded column, even when the pixel is rejected. A column costs nine additions as I write it, while an accepted pixel today costs 27 additions over the three channels. Where many pixels are accepted this is a gain, and where nearly all are rejected it is a small cost beside the 18 multiplications saved per pixel. I accept that for a simpler record.

The masked worker needs care. A pixel outside every area mask takes the early `continue`, and it should not pay for window work it does not use today. So I call `moveTo` only after that test, and the window remembers in `at` where it last stood. If pixels were skipped, x is no longer `at + 1` and all three columns are loaded afresh. Pixels rejected by the threshold have already moved the window, so they do not break the chain.

The start of a row follows the same rule. A new window is made for each row with `at` set to -2, so x = 0 never looks like a continuation and loads its three columns through `columnsAround`. In panorama mode its left column is then the last column of the image, otherwise it is column 0 itself. For every x above 0 the left column is x - 1 in both modes, which is why shifting is valid. The right column always comes from `columnsAround`, so clamping or wrapping at the last pixel is respected.

Take a window whose columns, from top to bottom, have luminances 990, 1005, 1000, then 1010, 1000, 995, then 1002, 1040, 998, with `Yc` equal to 1000. The present loop takes nine absolute differences and ends with `D` = 40, from the 1040. The new code has column minima 990, 995 and 998 and maxima 1005, 1010 and 1040, so `spread` returns the larger of 40 and 10, again 40. `td` is about 0.00061 either way, and with `Gj` at 0.002 and `lower` at 0.0005 the pixel is filtered in both. If the red samples have those same values, the column sums 2995, 3005 and 3040 give 9040, the sum the old loop reaches, and the median is 1000.

For the cost, take a panorama row of four pixels without masks. The windows use columns 3, 0, 1, then 0, 1, 2, then 1, 2, 3, then 2, 3, 0. The present code evaluates 36 luminances for them. The new code loads three columns at x = 0 and one at each of the other three positions, which makes six columns and 18 luminances. On long rows the figure approaches three per pixel instead of nine.

Bit-identical output depends on leaving the arithmetic alone. The luminance keeps its 64-bit products and its shift by 14, and minimum, maximum and sum are exact on integers. The floating-point expression for `r` stays as it is and receives the same `med` and `sum`. The pixels that are left alone still go through `gapfillRoundTrip`, not a plain copy, because converting to float and truncating back is not guaranteed to return the same sample. Both places that do this now call `gapfillKeep`, so they cannot drift apart.

Keeping columns between pixels assumes that `c.source` does not change while a band walks a row. The present code already needs that, since it reads neighbours to the left and above after their results have been written to `c.output`. The driver probably guarantees it by alternating between two buffers, and the file's opening comment describes exactly that. No new requirement arises for the worker functions or their callers.

A test should compare output with a direct nine-pixel evaluation, sample by sample, in all four combinations of masked and panorama. The most telling cases are widths of 1, 2 and 3, where clamped or wrapped columns coincide, and a mask with gaps inside a row, so that the window has to reload after one skipped pixel and after several. An image with noise around the threshold makes accepted and rejected pixels alternate. The existing gap-fill tests already run with different iteration counts and a panorama variant, and they should pass unchanged.

@@ -6,6 +6,8 @@
 // between the scratch buffer and a second buffer of the driver's own; a
 // final pass applies the layer and the area masks, or the last result is
 // copied out.
+// Along a row the window keeps the columns it shares with the next pixel, so
+// that a step to the right evaluates one new column instead of all three.
 #include "MP_DNFrame.h"
 #include "MP_DNMedian9.h"
 #include "MP_DenoiseMedian.h"
@@ -23,6 +25,84 @@
 namespace {
 
 MP_DN_INLINE uint16_t gapfillRoundTrip(uint16_t v) { return fromUnit(toUnit(v)); }
+
+// The result of a pixel the pass does not filter.
+MP_DN_INLINE void gapfillKeep(const uint16_t* centre, uint16_t* out)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = gapfillRoundTrip(centre[ch]);
+}
+
+// What the window keeps of one of its columns: the image column, the smallest
+// and largest luminance of its three pixels and their channel sums.
+struct GapfillColumn
+{
+    int x = 0;
+    int lo = 0, hi = 0;
+    int sum[3] = {0, 0, 0};
+};
+
+// The 3 x 3 window on its way along one image row. `rows` are the row above,
+// the own row and the row below.
+struct GapfillWindow
+{
+    const DNJobContext& c;
+    const uint16_t* const* rows;
+    GapfillColumn cols[3] = {}; // left, centre, right
+    int at = -2;                // the pixel the columns belong to; -2: none yet
+
+    MP_DN_INLINE GapfillColumn load(int x) const
+    {
+        GapfillColumn col;
+        col.x = x;
+        for (int r = 0; r < 3; ++r) {
+            const uint16_t* p = rows[r] + size_t(x) * 3;
+            const int Yn = int((int64_t(c.pr) * p[0] + int64_t(c.pg) * p[1] + int64_t(c.pb) * p[2]) >> 14);
+            col.lo = r == 0 ? Yn : std::min(col.lo, Yn);
+            col.hi = r == 0 ? Yn : std::max(col.hi, Yn);
+            for (int ch = 0; ch < 3; ++ch)
+                col.sum[ch] += p[ch];
+        }
+        return col;
+    }
+
+    // Centres the window on x. The step to the next pixel keeps two columns;
+    // the start of a row and a jump over masked-out pixels load all three.
+    MP_DN_INLINE void moveTo(int x)
+    {
+        const Columns3 around = columnsAround(x, c.width, c.panorama);
+        if (x == at + 1) {
+            cols[0] = cols[1];
+            cols[1] = cols[2];
+        } else {
+            cols[0] = load(around.left);
+            cols[1] = load(x);
+        }
+        cols[2] = load(around.right);
+        at = x;
+    }
+
+    // The largest luminance difference between Yc and the window's pixels:
+    // it lies at the window's smallest or largest luminance.
+    MP_DN_INLINE int spread(int Yc) const
+    {
+        const int lo = std::min(std::min(cols[0].lo, cols[1].lo), cols[2].lo);
+        const int hi = std::max(std::max(cols[0].hi, cols[1].hi), cols[2].hi);
+        return std::max(hi - Yc, Yc - lo);
+    }
+
+    MP_DN_INLINE int sum(int ch) const { return cols[0].sum[ch] + cols[1].sum[ch] + cols[2].sum[ch]; }
+
+    template <bool Network>
+    MP_DN_INLINE int median(int ch) const
+    {
+        int v[9];
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                v[3 * r + k] = rows[r][size_t(cols[k].x) * 3 + size_t(ch)];
+        return Network ? median9Network(v) : median9Rows(v);
+    }
+};
 
 // One pass over rows [ystart, yend) of c.source into c.output, with the
 // pass's threshold (c.strength) and smoothing (c.pull).
@@ -38,42 +118,27 @@
         const Rows3 ab = rowsAround(y, c.height);
         const uint16_t* rows[3] = {c.source + size_t(ab.above) * w * 3, c.source + size_t(y) * w * 3,
                                    c.source + size_t(ab.below) * w * 3};
+        GapfillWindow window{c, rows};
         const MP_GeometryRow maskRow = Masked ? MP_geometryRow(y) : MP_GeometryRow{};
         for (int x = 0; x < c.width; ++x) {
             const uint16_t* centre = rows[1] + size_t(x) * 3;
             uint16_t* out = c.output + (size_t(y) * w + size_t(x)) * 3;
             if (Masked && !(MP_geometryOpacity(x, maskRow) > 0.0f)) {
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = gapfillRoundTrip(centre[ch]);
+                gapfillKeep(centre, out);
                 continue;
             }
             const float f[3] = {toUnit(centre[0]), toUnit(centre[1]), toUnit(centre[2])};
             const int Yc = int((c.lumr * f[0] + c.lumg * f[1] + c.lumb * f[2]) * 65535.0f);
-            const Columns3 cols = columnsAround(x, c.width, c.panorama);
-            const int xs[3] = {cols.left, x, cols.right};
-            const uint16_t* win[9];
-            int D = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) {
-                    const uint16_t* p = rows[r] + size_t(xs[k]) * 3;
-                    win[3 * r + k] = p;
-                    const int Yn = int((int64_t(c.pr) * p[0] + int64_t(c.pg) * p[1] + int64_t(c.pb) * p[2]) >> 14);
-                    D = std::max(D, std::abs(Yn - Yc));
-                }
-            const float td = float(D) * kUnit;
+            window.moveTo(x);
+            const float td = float(window.spread(Yc)) * kUnit;
             if (!(Gj > td && td >= lower)) {
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = gapfillRoundTrip(centre[ch]);
+                gapfillKeep(centre, out);
                 continue;
             }
             const float s = MP_CurveLUT[Yc < 0 ? 0 : (Yc > 65535 ? 65535 : Yc)];
             for (int ch = 0; ch < 3; ++ch) {
-                int v[9], sum = 0;
-                for (int k = 0; k < 9; ++k) {
-                    v[k] = win[k][ch];
-                    sum += v[k];
-                }
-                const int med = Network ? median9Network(v) : median9Rows(v);
+                const int med = window.median<Network>(ch);
+                const int sum = window.sum(ch);
                 const float r =
                     (1.0f - s) * f[ch] + (float(med) * (1.0f - Zj) * kUnit + float(sum) * meanScale) * s;
                 out[ch] = fromUnit(r);
